The nested pump promises to dispatch every message waiting before it returns, but its test only covers waiting for a message and passing a quit on. Please also test that a single call delivers several messages posted to a window, in the order they were posted, including one that is queued ahead of a quit. A dialog that is waited for through this pump depends on it.

PumpPendingMessages makes three promises: it waits until at least one message is there, it dispatches every message waiting, and it posts a WM_QUIT again for the main loop. NestedPumpWaitsAndPassesQuitOn, as its name says, deals with the first and the last: its comment is about blocking while nothing is there, and its final check expects the quit to carry exit code 3. The middle promise has no check of its own there. It matters because a job that arrives by WM_COPYDATA waits for its dialog in this pump, and so does the menu's open command for the test dialog.

A check of delivery needs a window that remembers what reached it, because an empty queue alone does not show whether a message was dispatched or thrown away. CWnd already offers SubclassWindow and a virtual OnWndMsg, so a small derived class can store the WPARAM of each WM_APP message and leave all other messages to CWnd::OnWndMsg. A hidden STATIC popup is enough as the window. I prefer this to InitInstance and the real frame, which would bring in the pipe server although only the pump is being tested.

Take values 1, 2 and 3 posted to that window before one call. The recorded list has to be exactly 1, 2, 3. A pump that handled one message per call would leave just 1 in the list, and one that removed messages without dispatching them would leave it empty. Comparing the whole vector pins the count and the order together. Today no check in this test looks at such a list, so neither fault would show up there as a wrong delivery.

The second case is a message with work still queued when the program is told to end. I post value 4, call PostQuitMessage with 5 and pump once. The list must then be 1, 2, 3, 4, and the next message taken from the queue must be WM_QUIT with wParam 5. Windows hands out WM_QUIT only after the posted messages, so the pump meets value 4 first. Using 5 rather than the 3 of the existing test keeps the two quits distinguishable. The recorder's window is destroyed at the end of the test, while the CWinApp object is still alive.

Both tests need a clean queue at the start, since they share a thread with whatever ran before them. The existing test does this with an inline PeekMessageW loop. I move that loop into a helper that both tests call at the same point, directly after constructing CWinApp, so the existing test still starts with the same draining. The new checks rest on the pump's stated contract, so the program itself should need no change.

@@ -116,11 +116,30 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+// Takes away what earlier tests left in this thread's queue.
+void EmptyMessageQueue() {
+    MSG stale;
+    while (::PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Notes the WPARAM of every WM_APP that is dispatched to its window.
+class MessageRecorder : public CWnd {
+public:
+    std::vector<WPARAM> seen;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message != WM_APP) return CWnd::OnWndMsg(message, wParam, lParam, result);
+        seen.push_back(wParam);
+        *result = 0;
+        return TRUE;
+    }
+};
+
 TEST(AppLifecycle, NestedPumpWaitsAndPassesQuitOn) {
     CWinApp app;
-    MSG stale;
-    while (::PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyMessageQueue();
     // Blocks while nothing is there instead of returning at once: it must not come back before
     // the message was posted. The delay only gives a pump that does not block time to show it.
     DWORD thread = ::GetCurrentThreadId();
@@ -142,6 +161,29 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u) << "with its own exit code";
+}
+
+// One call dispatches all that is waiting, in the order posted, also what is ahead of a quit.
+TEST(AppLifecycle, NestedPumpDispatchesEveryWaitingMessage) {
+    CWinApp app;
+    EmptyMessageQueue();
+    MessageRecorder window;
+    ASSERT_TRUE(window.SubclassWindow(::CreateWindowExW(
+        0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)));
+
+    for (WPARAM i = 1; i <= 3; ++i) window.PostMessage(WM_APP, i);
+    PumpPendingMessages();
+    EXPECT_EQ(window.seen, (std::vector<WPARAM>{1, 2, 3}));
+
+    window.PostMessage(WM_APP, 4);
+    ::PostQuitMessage(5);
+    PumpPendingMessages();
+    EXPECT_EQ(window.seen, (std::vector<WPARAM>{1, 2, 3, 4}));
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+    window.DestroyWindow();
 }
 
 // The visible windows that `owner` owns.
